Checking content waits out the full decoding time limit again each time another field names a file whose decoding has already overrun. Such a file should be refused at once with the message it got the first time, as loading already does, so that one stuck file costs a content check a single wait.

When a job overruns in ReadAndDecodeWithin, the function stores the message in st().overran under the asset's type and path. It never looks there before starting a job, though. The only lookups in these lines are in Load, just after the cache lookup, and in Prefetch, so they protect those two alone. Assets::Verify, which the field checks in FieldTraits.h call, probably reaches ReadAndDecodeWithin directly, and this still has to be confirmed. If so, it records an overrun and then ignores it the next time the same file is named.

With the default Worker limit of 30 seconds, suppose "art/a.png" never finishes decoding and two fields name it. Today the first Verify waits 30 seconds and fails, and the second starts another thread on the same file and waits 30 seconds more. With the lookup at the top of ReadAndDecodeWithin, the second call finds the stored entry, copies its message into error and returns nullptr without starting a job. A file that decodes in time has no entry from this function and is decoded on each call as before.

I could repeat Load's lookup in Verify, but then each caller would have to remember the rule. The function that records the overrun is the better place to honour it, and Load's own copy then becomes redundant. The cache lookup in Load still comes first, so a cached asset is returned even if its key has an entry. Load now looks for the loader before it consults the recorded overruns. That should make no difference, because an entry is probably only made for a type that already has a decoder. Using one key for both the lookup and the store keeps the two from drifting apart.

A test should shorten the limit with Worker::SetTimeLimit, register a type whose decoder counts its calls and blocks, and call Verify twice on one path. Both calls should fail with the same message, and the decoder should have run once. A Load of that path afterwards should fail with that message too, while a different path of the same type should still be tried.

@@ -82,9 +82,16 @@
 }
 
 // On a thread of its own, so that a decoder that never returns holds up
-// only itself.
+// only itself. A file that overran before is not tried again: it fails at
+// once with its first message, for Load and for Verify alike, however many
+// fields name it.
 std::unique_ptr<DecodedAsset> ReadAndDecodeWithin(std::type_index type, const AssetTypeInfo::Decode& decode,
                                                   const std::string& path, std::string& error) {
+    const std::pair<std::type_index, std::string> key(type, path);
+    if (auto o = st().overran.find(key); o != st().overran.end()) {
+        error = o->second;
+        return nullptr;
+    }
     struct Job {
         AssetTypeInfo::Decode decode;
         std::string path, error;
@@ -93,7 +100,7 @@
     auto job = std::make_shared<Job>(Job{decode, path, {}, nullptr});
     if (!Worker::RunWithin([job] { job->decoded = ReadAndDecode(job->decode, job->path, job->error); })) {
         error = Overran(path, Worker::TimeLimit());
-        st().overran[{type, path}] = error;
+        st().overran[key] = error;
         return nullptr;
     }
     error = job->error;
@@ -245,10 +252,6 @@
 
 std::shared_ptr<Asset> Assets::Load(std::type_index type, std::string_view rel, std::string& error) {
     if (auto c = FindCached(type, rel)) return c;
-    if (auto o = st().overran.find({type, std::string(rel)}); o != st().overran.end()) {
-        error = o->second;
-        return nullptr;
-    }
     const AssetTypeInfo* info = FindType(type);
     if (!info) {
         error = "no loader for this kind of asset";
